The reading of a layer's tiles from a JSON array misjudges two kinds of value. An object or array nested among the tiles is passed over without a word, so `[1, [2], 3]` yields tiles 1 and 3, and each later tile lands one cell too early. A tile written as `5.0` or `3.2e1` is refused as "something other than a tile", although Tiled takes such a number for the whole number it equals. Nested values in tile data being read should be refused with that same message and position, and whole numbers from 0 to 4294967295 accepted in any JSON form.

The rule for what counts as a tile in an array of layer data is spread over the handler, and its parts do not agree. `Uint` puts a number straight into `block_` when `gids_` is set and the innermost frame is `kData`. `Value` refuses every scalar that reaches it under the same condition. `Start`, which handles a nested object or array, does not ask the question at all.

The gap in `Start` is the more harmful one, because it loses data silently. For `[1, [2], 3]`, `Uint` stores 1, and then `Start` runs for the inner bracket. It checks the root and the depth, takes a frame from `Inner` and carries on. That frame is probably `kOther`, since nothing in layer data has a meaning of its own. The 2 therefore fails the `kData` test in `Uint` and goes to `Value`, where the refusal has the same `kData` test and does not apply either. After the inner array ends, 3 is stored, so the receiver gets 1 and 3.

An array with one nested value too many can even hold exactly the expected number of plain tiles. A later count of the cells, if there is one, would then find nothing wrong, and the map would be read with its tiles shifted. Where the count does fall short, a message about the count would not point to the nested value. The walk is the only place that knows the line and column, so I want the refusal there.

The second fault goes the other way. `JsonScalar` is documented to hold a whole number within 64 bits as an integer, because Tiled takes 3.2e1 for 32. So 5.0 in the data arrives in `Value` as the integer 5, and is refused all the same, because the branch there never looks at the value. Only the digits-only form, which the reader reports through `Uint`, gets into the block. A width written as 32.0 counts as an integer, and a tile should follow the same rule.

I let one function, `TakeGid`, decide about scalars. It accepts an integer from 0 to the largest `std::uint32_t` and refuses any other scalar through `RefuseNotATile`, which keeps the present wording. `Uint` then has no case of its own: it hands its number to `Value` like `Int` and `Int64`, and `Value` sends it on when `InGids` holds. The alternative is to leave `Uint` as it is and repeat the store in `Value`, but that keeps two ways into the block, and such a split is how the forms came to differ.

The loop that fills the block moves into `TakeGid` unchanged. It must run after a number in any form, because `TakeNextGids` is specified to continue after a number of the array, and it stops at a value of another form. With `[5.0, 6, 7]` the reader delivers the 5, and the stream can then take 6 and 7 directly. The invariant also holds: the loop ends only when `size_` is below `block_.size()`, so the next store has room.

The cost is a few extra comparisons for each number that the reader itself delivers. Most numbers of a map's data are taken by `TakeNextGids` and never reach the handler, so I accept this for the sake of a single rule.

In `Start`, the check comes after those for the root and the depth, so these two refusals keep their precedence. `InGids` tests `gids_` before it touches `levels_.back()`, which matters because `levels_` is empty when the root object begins, and `gids_` is still null then. The data array's own bracket is not caught either, because `gids_` is assigned only after its level has been pushed. Where the pass returns no receiver, `gids_` stays null and `SkipNumberArray` skips the array unread, so nothing new is refused there.

By value, 5.0 now gives 5, 3.2e1 gives 32, and 4294967295.0 gives the largest gid. 1.5 is not an integer, -1 is below the range and 4294967296 is above it, so these are refused as before, and so are `null` and `true`. The stated position is still where the reading stands: after a scalar, or just after the opening bracket of a nested value.

Tests should pin both directions. `[1, [2], 3]` and `[1, {}, 3]` should be refused with the existing text and the line and column. `[1, 2.0, 3.2e1, 4]` should deliver 1, 2, 32 and 4 in order. A longer array with a 5.0 beyond the 4096th number would check that the block is passed on correctly around such a value. The cases 1.5, -1 and 4294967296 should stay refused.

@@ -58,7 +58,8 @@
 
 // The SAX handler of RapidJSON's reader: keeps the levels and hands the
 // pass what it reads. The gids of an array of layer data, most of a map's
-// numbers, go to their receiver a block at a time.
+// numbers, go to their receiver a block at a time; whatever else such an
+// array holds, be it a scalar, an object or an array, is refused.
 class Walker : public rapidjson::BaseReaderHandler<rapidjson::UTF8<>, Walker> {
  public:
   Walker(TiledFrame root, const std::string& place, JsonBlockStream& stream,
@@ -71,19 +72,7 @@
   bool EndArray(rapidjson::SizeType) { return End(); }
   bool Key(const char*, rapidjson::SizeType, bool);
 
-  bool Uint(unsigned value) {
-    if (gids_ != nullptr && levels_.back().frame == TiledFrame::kData) {
-      block_[size_++] = value;
-      // The numbers after it, most of them, are taken without the reader.
-      while (true) {
-        if (size_ == block_.size()) PassOnGids();
-        size_ += stream_.TakeNextGids(std::span(block_).subspan(size_));
-        if (size_ < block_.size()) break;
-      }
-      return true;
-    }
-    return Value(JsonScalar::Integer(value));
-  }
+  bool Uint(unsigned value) { return Value(JsonScalar::Integer(value)); }
   bool Int(int value) { return Value(JsonScalar::Integer(value)); }
   bool Int64(std::int64_t value) { return Value(JsonScalar::Integer(value)); }
   bool Uint64(std::uint64_t value) {
@@ -127,6 +116,12 @@
   bool Other() { return Value({JsonScalar::kOther, 0, {}, false}); }
   bool LongString();
   void NoStringData();
+  // Whether a value that comes now stands among the gids being read.
+  bool InGids() const {
+    return gids_ != nullptr && levels_.back().frame == TiledFrame::kData;
+  }
+  void TakeGid(const JsonScalar& value);
+  [[noreturn]] void RefuseNotATile() const;
   void PassOnGids() {
     gids_->Gids(std::span(block_).first(size_));
     size_ = 0;
@@ -150,6 +145,8 @@
     RefuseTiled(place_, ": its JSON nests deeper than " +
                             std::to_string(kMaxDepth) + " levels.");
   }
+  // Left alone like other frames, it would shift the tiles after it.
+  if (InGids()) RefuseNotATile();
   const TiledFrame frame = !started_         ? root_
                            : levels_.empty() ? TiledFrame::kOther
                                              : Inner(levels_.back(), array);
@@ -219,6 +216,28 @@
   pass_.NoStringData();
 }
 
+// A gid is a whole number of 32 bits in any form JSON has for it, 3.2e1 for
+// 32 too, as in the fields.
+void Walker::TakeGid(const JsonScalar& value) {
+  if (value.kind != JsonScalar::kInteger || value.integer < 0 ||
+      value.integer > std::numeric_limits<std::uint32_t>::max()) {
+    RefuseNotATile();
+  }
+  block_[size_++] = static_cast<std::uint32_t>(value.integer);
+  // The numbers after it, most of them, are taken without the reader.
+  while (true) {
+    if (size_ == block_.size()) PassOnGids();
+    size_ += stream_.TakeNextGids(std::span(block_).subspan(size_));
+    if (size_ < block_.size()) break;
+  }
+}
+
+void Walker::RefuseNotATile() const {
+  RefuseTiled(place_, HereInText() +
+                          ": the layer data holds something other than a "
+                          "tile.");
+}
+
 bool Walker::Value(const JsonScalar& value) {
   if (levels_.empty()) RefuseNotAnObject();
   const TiledLevel& level = levels_.back();
@@ -230,10 +249,9 @@
     }
     NoStringData();
   }
-  if (level.frame == TiledFrame::kData && gids_ != nullptr) {
-    RefuseTiled(place_, HereInText() +
-                            ": the layer data holds something other than a "
-                            "tile.");
+  if (InGids()) {
+    TakeGid(value);
+    return true;
   }
   // Tiled's tile ids are 32 bits; a larger one would be cut to another.
   if (level.frame == TiledFrame::kTile && level.key == "id" &&
